The castling and development evaluation is harder to read than its rules. Every term counts against the colour being judged, yet each one repeats the colour's sign, and one assigns where the others subtract, so a reader has to work out for Black that subtracting a negative is still a penalty. The choice between a bare and a sheltered wing hides behind a -1 starting value and paired conditionals. Please make these terms read as plain penalties and the wing choice as a plain decision. white_castling_terms and black_castling_terms must return exactly the scores they return today.

castling_terms<C> builds a White-positive number, but every term in it is a penalty on C. Because the running total t is White-positive throughout, each term carries its own SIGN factor: t -= SIGN * 12 for a blocked centre pawn, t -= SIGN * 40 for a king that has not castled. For White that is a plain subtraction. For Black SIGN is -1, so the same statement adds, and the reader has to redo that small calculation at every term to see that Black is being penalised as well.

The c-pawn term is the odd one out. It writes t = -SIGN * 6, and its comment warns that the step assigns rather than adds. That warning suggests a special rule, but there is none: t is initialised to 0 just above and nothing touches it before this point, so assigning and accumulating give the same number. The other half of the comment does matter. Both colours test for a White pawn on d4 and none on e4, and that asymmetry has to stay, along with the remark that it is deliberate.

The wing term has a different readability problem. own starts at -1 and other at 0, and that pair exists only so that own > other fails when no wing has been chosen. Each branch then fills the two variables through two ternaries with the same condition and swapped results. The actual rule is simpler: if C has castled, or has kept exactly one right, a wing is chosen, and C pays when that wing has more shelterless files than the other.

I want the template to return a penalty from C's own side, accumulated with += only, and to apply the colour once, at the boundary. White's function negates the result and Black's returns it as it stands, because a penalty on Black is good for White and therefore positive. The template then no longer returns a White-positive score, so I name it castling_penalty and say so in its comment. Keeping SIGN and multiplying once at the return would also work, but the two exported functions already exist to pick the colour, and a minus sign in one of them is easier to check than a constant defined at the top of a long function.

For the wing I split the decision into named steps: castled, wing_chosen, then which wing, then the excess of shelterless files on it. The counts q and k become queenside_bare and kingside_bare, since the comparison now reads as a difference between them. When castled is true, the king's file decides, with the same file_of[king] > 4 test as today. Otherwise the remaining right decides, and wing_chosen guarantees that the two rights differ in that case. The king square is now read even when C has not castled, but its value is ignored then.

The edge cases follow from that. If C has not castled and holds both rights or neither, own stays -1 today and nothing is charged; in the new form wing_chosen is false and the term is skipped. If both wings are equally bare, the excess is 0 and nothing is charged, just as own > other fails now. Each count covers four files, so the excess is at most 4, the same largest index into castle_wing_penalty as before. The requirement that both rights existed at the root is unchanged.

Take Black with both rights, the queen at home, the d-pawn on d7 with something in front of it, and no other term except the one for not having castled. At present t goes from 0 to 12, because SIGN is -1, and then to 52. In the new form the penalty is 12 plus 40, and black_castling_terms returns 52. The corresponding White position gives -52 now, and a penalty of 52 negated to -52 afterwards.

For the wing, take White castled kingside with the king on g1, two shelterless files on that side and none on the queenside, with both rights present at the root. Today own is 2 and other is 0, so the term subtracts castle_wing_penalty[2]. In the new form the excess is 2, the same entry is added to the penalty, and the minus sign in white_castling_terms restores the direction.

Both evaluate and the trace add these functions as White-positive numbers, so the sign at the boundary is the one thing that must not slip. The existing tests compare each function with an exact value and would probably catch a reversed sign at once. Beyond that, a test should pin down the c-pawn term together with a blocked centre pawn for both colours, and the wing term for a castled king, for a single remaining right and for equally bare wings.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Terms for colour C, as a White-positive number. Reads board, the king
-// squares, count_by_code and the pawn rank arrays filled by evaluate's
-// gathering pass, castle_state of C at ply - 1 and 0, and root_side.
+// The penalty on colour C for its castling and development, 0 or more for
+// either colour; the functions below give it its White-positive sign. Reads
+// board, the king squares, count_by_code and the pawn rank arrays filled by
+// evaluate's gathering pass, castle_state of C at ply - 1 and 0, and root_side.
 template <int C>
-int castling_terms() {
-    constexpr int SIGN = C == WHITE ? 1 : -1;
+int castling_penalty() {
     constexpr int THEM = 1 - C;
     constexpr int PAWN_CODE = piece_code(PAWN, C);
     constexpr int UP = C == WHITE ? 12 : -12;
@@ -21,63 +21,60 @@
 
     const CastleState& now = pos.castle_state[C][pos.ply - 1];
     const CastleState& root = pos.castle_state[C][0];
-    int t = 0;
+    int penalty = 0;
 
     // C-pawn blocked by a minor piece in a d4 opening. Deliberately not
     // mirrored for Black: both colours test for a White pawn on d4 and none
-    // on e4, and the step assigns rather than adds.
+    // on e4.
     constexpr int D4 = square_named("d4"), E4 = square_named("e4");
     if (pos.board[D4] == W_PAWN && pos.board[E4] != W_PAWN && pos.board[home_c] == PAWN_CODE &&
         (pos.board[home_c + UP] == piece_code(KNIGHT, C) || pos.board[home_c + UP] == piece_code(BISHOP, C)))
-        t = -SIGN * 6;
+        penalty += 6;
 
     // Centre pawns at home with something in front of them.
-    if (pos.board[home_d] == PAWN_CODE && pos.board[home_d + UP] != EMPTY) t -= SIGN * 12;
-    if (pos.board[home_e] == PAWN_CODE && pos.board[home_e + UP] != EMPTY) t -= SIGN * 12;
+    if (pos.board[home_d] == PAWN_CODE && pos.board[home_d + UP] != EMPTY) penalty += 12;
+    if (pos.board[home_e] == PAWN_CODE && pos.board[home_e + UP] != EMPTY) penalty += 12;
 
     // The queen has left home while castling is still possible.
     const bool any_right = now.kingside_right || now.queenside_right;
-    if (pos.board[queen_home] != piece_code(QUEEN, C) && any_right) t -= SIGN * 12;
+    if (pos.board[queen_home] != piece_code(QUEEN, C) && any_right) penalty += 12;
 
     // Shelterless files (no own pawn on the two ranks in front of the
     // king's rank) on each wing.
     const int* own_rear = C == WHITE ? ev.white_pawn_min_rank : ev.black_pawn_max_rank;
     auto shelterless = [&](int f) { return (C == WHITE ? own_rear[f] : 9 - own_rear[f]) > 3; };
-    const int q = shelterless(1) + shelterless(2) + shelterless(3) + shelterless(4);
-    const int k = shelterless(5) + shelterless(6) + shelterless(7) + shelterless(8);
+    const int queenside_bare = shelterless(1) + shelterless(2) + shelterless(3) + shelterless(4);
+    const int kingside_bare = shelterless(5) + shelterless(6) + shelterless(7) + shelterless(8);
 
-    // Castling (or keeping the right) towards the barer wing.
-    if (root.kingside_right && root.queenside_right) {
-        int own = -1, other = 0;
-        if (now.castled_side != NOT_CASTLED) {
-            const int king = C == WHITE ? pos.white_king_square : pos.black_king_square;
-            own = file_of[king] > 4 ? k : q;
-            other = file_of[king] > 4 ? q : k;
-        } else if (now.kingside_right != now.queenside_right) {
-            own = now.kingside_right ? k : q;
-            other = now.kingside_right ? q : k;
-        }
-        if (own > other) t -= SIGN * castle_wing_penalty[own - other];
+    // Castling (or keeping the right) towards the barer wing. The wing is
+    // chosen by castling or by keeping only one of the rights.
+    const bool castled = now.castled_side != NOT_CASTLED;
+    const bool wing_chosen = castled || now.kingside_right != now.queenside_right;
+    if (root.kingside_right && root.queenside_right && wing_chosen) {
+        const int king = C == WHITE ? pos.white_king_square : pos.black_king_square;
+        const bool chose_kingside = castled ? file_of[king] > 4 : now.kingside_right != 0;
+        const int excess = chose_kingside ? kingside_bare - queenside_bare : queenside_bare - kingside_bare;
+        if (excess > 0) penalty += castle_wing_penalty[excess];
     }
 
     // Rights lost without castling (or by castling): dearer for the side
     // the search runs for, and twice as dear while the enemy has a queen.
     if (!any_right) {
         const int u = ev.count_by_code[piece_code(QUEEN, THEM)] != 0 ? 2 : 1;
-        t -= SIGN * (ev.root_side == C ? 40 : 20) * u;
+        penalty += (ev.root_side == C ? 40 : 20) * u;
     }
 
     // Not castled yet.
-    if (now.castled_side == NOT_CASTLED) t -= SIGN * 40;
-    return t;
+    if (!castled) penalty += 40;
+    return penalty;
 }
 
 }  // namespace
 
 // White's castling and development terms (White-positive); called by evaluate
 // after its gathering pass.
-int white_castling_terms() { return castling_terms<WHITE>(); }
+int white_castling_terms() { return -castling_penalty<WHITE>(); }
 
-// Black's castling and development terms (White-positive, so good for Black is
-// negative); called by evaluate after its gathering pass.
-int black_castling_terms() { return castling_terms<BLACK>(); }
+// Black's castling and development terms (White-positive, so a penalty on Black
+// is positive as it stands); called by evaluate after its gathering pass.
+int black_castling_terms() { return castling_penalty<BLACK>(); }
